The front-end tests read the status line after a single progress notice, and the failure test does not look at the error text at all. A window that ignored plain status texts, moved the bar on a notice without a position, or showed an empty error view would pass them. Cover those cases in the real window: later notices replacing the status, the bar keeping its position, a plain status text, and the error text shown instead of the status line. Check too that the second-instance message displays its text. The tests that search a window's labels and images should share one search.

The success run waits for one text, "正在下载…，还需3分钟", and then goes on to the end. It gets that text from one progress notice. Once that label is found, no later notice is compared with what the window shows, so the test proves that the first text arrives and says little about what follows it.

The worker has other ways to change the window. A progress notice can carry position 0, which by its contract leaves the bar alone, and MakeStatusTextMessage sends a text with no bar information. Both are ordinary traffic during a download, so I want them to go through the real queue, the real window logic and the real GTK view.

The failure test has a similar gap. The worker posts MakeErrorTextMessage("下载失败"), and the script waits for the "关闭" button, pumps events and saves a picture. Nothing reads the text. An error view with its buttons and an empty error label would pass, and the saved picture would only help a person who opens it.

The cause is mostly practical. Reading a label requires a recursive walk over the GTK containers, and the success run, the 144 DPI test and the second-instance test each write that walk out as a local std::function. Another check on a label would need yet another copy. I therefore start with one shared traversal, VisitWidgets, which calls a function for the root and then for everything inside it.

On top of it I put FindLabel, which returns the first label with a given text that is shown. The success run's walk tests gtk_widget_get_visible, which reads only the widget's own flag. FindLabel uses gtk_widget_is_visible, which also requires every parent to be visible. That is slightly stricter, and it is what "not shown" has to mean if the view hides a group by hiding its container.

I considered testing the window logic's text function directly, or driving the dialog with a recording view. Either would be simpler, but neither would show that a GtkLabel changed or that the bar was painted in the right place. This file exists to run the front end as the executable does, so the checks belong on the widgets and on the pixels.

The new run sends three groups of messages, and the script releases the worker between them. Without those pauses the window could handle everything before the script polls, and an intermediate state would be missed. I use three promises with the existing Await helper, so the worker's waits keep their bound. The script sets each promise only after it has examined the state.

The first group is stage STAGE_MINUTES_LEFT with amount 3 and position 37, then the same stage with amount 2 and position 0. The script waits for "正在下载…，还需2分钟" and expects that no label still shows the 3-minute text. The bar is about 559 pixels wide, so 37 percent ends near pixel 207. Pixel 100 of the bar must be blue and pixel 300 must be grey.

Suppose a view took position 0 literally. The success run sends such a notice only after its checks on the first text, so those checks would still pass. In the new run pixel 100 would turn grey, and the comparison with RGB(69, 146, 253) would fail.

The second group is amount 1 with position 80. Now 80 percent ends near pixel 447, so pixel 300 must be blue and pixel 500 must be grey. This matters as the counterpart of the first check: a bar that simply froze after its first position would satisfy the position 0 case but fail here. I choose pixels well away from both ends of the fill, so rounding cannot decide the result.

The third group is a plain status text, "正在校验安装包…". The script waits for it and then expects the 1-minute text to be gone. I leave the bar unchecked at this point, because the purpose of this step is the text. If the text never appears, the script's existing guard ends the program, as it does for any other step that gets stuck.

In the failure test I add two expectations before the picture is saved. "下载失败" must be found as a shown label, and "下载准备中…", the status line's starting text, must not be. The view's contract is that the error view hides the status line. The worker in that test posts no other status text, so the starting text is the right one to look for. The waiting condition on the "关闭" button stays, so the expectations run only once the error view is up.

The 144 DPI test keeps its logic: it still records a font height for every label, hidden ones included, which is why it uses VisitWidgets and not FindLabel. The order, parent before children, is the same as in the local walk. In the second-instance test the icon condition is carried over as it is. I also look for the dialog's text as a shown label before the string is freed, because the "text" property alone does not show that anything is displayed.

VisitWidgets takes a std::function, so I include the functional header directly. The local walks already use that type, and it probably arrives through another header today. The change stays inside the tests: no expectation is dropped, and no other file needs a new declaration. What the tests should pin down is exactly the set of texts and bar positions that a user would see at each pause.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -152,6 +153,28 @@
     }
     g_list_free(children);
   }
+  return found;
+}
+
+// Calls `visit` for `root` and for every widget inside it, a parent before its children.
+void VisitWidgets(GtkWidget* root, const std::function<void(GtkWidget*)>& visit) {
+  visit(root);
+  if (GTK_IS_CONTAINER(root)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* c = children; c != nullptr; c = c->next) VisitWidgets(GTK_WIDGET(c->data), visit);
+    g_list_free(children);
+  }
+}
+
+// The first label with `text` inside `root` that is shown (no parent hidden either), or null.
+GtkWidget* FindLabel(GtkWidget* root, const std::string& text) {
+  GtkWidget* found = nullptr;
+  VisitWidgets(root, [&](GtkWidget* w) {
+    if (found == nullptr && GTK_IS_LABEL(w) && gtk_widget_is_visible(w) &&
+        text == gtk_label_get_text(GTK_LABEL(w))) {
+      found = w;
+    }
+  });
   return found;
 }
 
@@ -229,20 +252,8 @@
       [&] {
         GtkWidget* window = FindToplevel(kWindowTitle);
         if (window == nullptr || !gtk_widget_get_mapped(window)) return false;
-        GtkWidget* status = nullptr;
         // The status line shows the stage text once the notice has been handled.
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-          if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w) &&
-              std::string(gtk_label_get_text(GTK_LABEL(w))) == "正在下载…，还需3分钟") {
-            status = w;
-          }
-          if (GTK_IS_CONTAINER(w)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-            for (GList* c = children; c != nullptr; c = c->next) walk(GTK_WIDGET(c->data));
-            g_list_free(children);
-          }
-        };
-        walk(window);
+        GtkWidget* status = FindLabel(window, "正在下载…，还需3分钟");
         if (status == nullptr) return false;
         testing_support::Settle(window);
         Snapshot shot(window);
@@ -270,6 +281,62 @@
   EXPECT_EQ(reports[0].version, "23.2.0.13");
 }
 
+TEST_F(FrontEndRun, LaterNoticesReplaceTheStatusAndOnlyAPositionMovesTheBar) {
+  std::vector<std::promise<void>> release(3);
+  std::vector<std::shared_future<void>> go;
+  for (std::promise<void>& r : release) go.push_back(r.get_future().share());
+  CVelkoraInstallerDlg dialog(
+      {}, Hooks([go](WorkerLink& link) {
+        link.SetUUID("uuid-4");
+        link.PostWindowMessage(MakeProgressStageMessage(STAGE_MINUTES_LEFT, 3, 37));
+        link.PostWindowMessage(MakeProgressStageMessage(STAGE_MINUTES_LEFT, 2, 0));
+        Await(go[0]);
+        link.PostWindowMessage(MakeProgressStageMessage(STAGE_MINUTES_LEFT, 1, 80));
+        Await(go[1]);
+        link.PostWindowMessage(MakeStatusTextMessage("正在校验安装包…"));
+        Await(go[2]);
+        link.PostWindowMessage(MakeExitMessage());
+      }));
+  const Pixel filled{69, 146, 253};
+  const Pixel empty{182, 182, 182};
+  // The bar's colour `x` pixels from its left end; the bar is about 559 pixels wide.
+  auto barAt = [](GtkWidget* window, int x) {
+    testing_support::Settle(window);
+    return Snapshot(window).At(1 + 45 + x, 1 + 163 + 8);
+  };
+  UiScript script({
+      [&] {
+        GtkWidget* window = FindToplevel(kWindowTitle);
+        if (window == nullptr || !gtk_widget_get_mapped(window)) return false;
+        if (FindLabel(window, "正在下载…，还需2分钟") == nullptr) return false;
+        EXPECT_EQ(FindLabel(window, "正在下载…，还需3分钟"), nullptr);
+        // The second notice has no position: the bar stays filled to 37.
+        EXPECT_EQ(barAt(window, 100), filled);
+        EXPECT_EQ(barAt(window, 300), empty);
+        release[0].set_value();
+        return true;
+      },
+      [&] {
+        GtkWidget* window = FindToplevel(kWindowTitle);
+        if (window == nullptr || FindLabel(window, "正在下载…，还需1分钟") == nullptr) return false;
+        EXPECT_EQ(barAt(window, 300), filled);  // now filled to 80
+        EXPECT_EQ(barAt(window, 500), empty);
+        release[1].set_value();
+        return true;
+      },
+      [&] {
+        GtkWidget* window = FindToplevel(kWindowTitle);
+        if (window == nullptr || FindLabel(window, "正在校验安装包…") == nullptr) return false;
+        EXPECT_EQ(FindLabel(window, "正在下载…，还需1分钟"), nullptr);
+        release[2].set_value();
+        return true;
+      },
+  });
+  const int code = RunGtkFrontEnd(dialog);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(FrontEndRun, FailureKeepsTheErrorViewUntilCloseIsClicked) {
   CVelkoraInstallerDlg dialog({}, Hooks([](WorkerLink& link) {
                                 link.SetUUID("uuid-2");
@@ -285,6 +352,9 @@
         testing_support::PumpEvents();
         if (!gtk_widget_get_visible(window)) return false;
         testing_support::Settle(window);
+        // The worker's text is shown, and the status line is not.
+        EXPECT_NE(FindLabel(window, "下载失败"), nullptr);
+        EXPECT_EQ(FindLabel(window, "下载准备中…"), nullptr);
         Snapshot(window).Save("front_end_error_view");
         gtk_button_clicked(GTK_BUTTON(FindButton(window, "帮助")));
         gtk_button_clicked(GTK_BUTTON(FindButton(window, "关闭")));
@@ -370,17 +440,11 @@
       [&] {
         GtkWidget* window = FindToplevel(kWindowTitle);
         if (window == nullptr || !gtk_widget_get_mapped(window)) return false;
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+        VisitWidgets(window, [&](GtkWidget* w) {
           if (GTK_IS_LABEL(w)) {
             fonts[gtk_label_get_text(GTK_LABEL(w))] = testing_support::TextCellHeight(w);
           }
-          if (GTK_IS_CONTAINER(w)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-            for (GList* c = children; c != nullptr; c = c->next) walk(GTK_WIDGET(c->data));
-            g_list_free(children);
-          }
-        };
-        walk(window);
+        });
         GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
         clientWidth = gtk_widget_get_allocated_width(client);
         clientHeight = gtk_widget_get_allocated_height(client);
@@ -415,25 +479,20 @@
     g_object_get(box, "message-type", &type, "text", &text, nullptr);
     EXPECT_EQ(type, GTK_MESSAGE_WARNING);
     EXPECT_STREQ(text, "Velkora浏览器安装程序已经在运行，请勿重复启动！");
+    EXPECT_NE(FindLabel(box, text), nullptr);  // displayed, not only set as a property
     g_free(text);
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
     // The warning sign is shown beside the text.
     bool sign = false;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+    VisitWidgets(box, [&](GtkWidget* w) {
       if (GTK_IS_IMAGE(w) && gtk_widget_get_visible(w) &&
           gtk_image_get_storage_type(GTK_IMAGE(w)) == GTK_IMAGE_ICON_NAME) {
         const char* name = nullptr;
         gtk_image_get_icon_name(GTK_IMAGE(w), &name, nullptr);
         sign = sign || std::string(name) == "dialog-warning";
       }
-      if (GTK_IS_CONTAINER(w)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* c = children; c != nullptr; c = c->next) walk(GTK_WIDGET(c->data));
-        g_list_free(children);
-      }
-    };
-    walk(box);
+    });
     EXPECT_TRUE(sign);
     testing_support::Settle(box);
     Snapshot(box).Save("already_running");
